The exit tests check that answering No to the "ExitConfirm" box keeps the menu open, but they do so with a menu that has no `RunOnClose` command. If the program started the close command as soon as the box was answered, even with No, no test would notice. On a real disc that would run the closing script while the user is still in the menu.

Please cover a menu with a close command whose exit box is first answered No and then Yes. The command must not have run after No, and must run after Yes. Keep the existing checks as strict as they are.

The test for a refused exit writes a menu of two lines, `Title=Staying` and `ExitButton1.command=ExitConfirm`. It answers the box with No, asks again, answers Yes, and checks the exit status and the trace. Nothing in that menu names a close command, so the test says nothing about when such a command starts. The comment at the top has the same gap: it says that Esc answers No and that the menu stays, but it does not mention the close command for that answer.

The gap matters because starting the command and ending the program are two separate effects of the exit button. Suppose the program started the command before it looked at the answer. With the present menu the trace would still hold the question with `-> 7`, later the question with `-> 6` followed by `End`, and the status would still be 0. Every present check in this test would pass, although a disc with a `RunOnClose` line would run its closing script while the menu is still open.

The smallest idea is to put a `RunOnClose` line into the existing menu. I decide against it because of the last trace check, which wants `End` directly after the line with answer 6. With a close command the program probably traces its start between those two lines, so I would have to loosen that check. I would also lose the case of a confirmed exit without any close command. The existing test therefore keeps its menu and its strict order, and the close command gets a test of its own.

Both tests need the same long opening: start the program, click, press Esc until the box has gone, then click until the box is back. That opening contains the delicate waiting, so I do not want a second copy of it. I turn it into a method of `PennonProcessExitTest`, `AnswerNoThenAskAgain`, defined where the body already stands. Each test writes its own menu first, and the method only relies on the title being "Staying".

The method uses `ASSERT_` checks, so it has to return void, and it hands back the second box through a reference parameter. `WaitForTheMovieToPlay` in the shared fixture fills a string in the same way. The method clears the parameter before its loop, because the loop runs only while `again` is empty and a leftover value would skip the click. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears ends the test there instead of sending Return to an empty window id.

The delicate point in the new test is proving that something has not happened. The command is a process of its own, so looking for its file straight after Esc could miss a script that has been started but has not written yet. I look once the second box is up instead. By then the program has closed the first box, taken another click and shown a new window, which should give a wrongly started `echo` enough time. This is not a strict guarantee, but a slow script can only hide a fault here and cannot make a correct program fail.

With the new menu a correct program gives this sequence: Esc yields answer 7, the second box appears, and the file `closed` does not exist. Return then yields answer 6, the program ends with status 0, and `AwaitFileText` reads "closed". A program that starts the command on No would normally have the file on the disc when the second box is up, and the `exists` check fails with a message that says so. Checking the file only after the end would not separate the two programs, because the text is the same in both cases.

The second half of the test is needed as well. If the script could not run at all, for instance because of a wrong `RunOnClose` line, the check after No would pass for the wrong reason. Reading the file after Yes shows that the same command in the same menu does run. `AwaitFileText` waits for the file, so the script may finish after the program has ended.

The trace line of the question is now needed in three tests, with answer 6 or 7. I put it into a small static function, `Asked`, which takes the answer and returns the whole line with its line end. The confirmed case then looks for `Asked(6)`, and the existing refused case looks for `Asked(6) + "End\n"` after the position of `Asked(7)`. These are the same strings as before, so those checks lose nothing. In the new test I only require `End` somewhere after the Yes line, since other trace lines may come between them.

I also take care to call `Trace()` for checks only once, after the program has ended. The calls inside the shared method are in failure messages, so they run only when an assertion fails. Whether reading the trace consumes it would still have to be checked in the fixture, and this order makes the question irrelevant. Finally, the comment at the top has to state the rule that is now tested: the close command is not started before the box is answered Yes.

@@ -1,7 +1,7 @@
 // The exit button of the pennon program under X: a real click on it starts the close command
 // (a script on the disc) and ends the program with status 0, at once for "Exit" and after Return
 // in the confirmation box for "ExitConfirm", whose default answer is Yes; Esc in that box answers
-// No, and the menu stays.
+// No: the menu stays, and the close command is not started before the box is answered Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,19 @@
 namespace pennon::test {
 namespace {
 
-class PennonProcessExitTest : public PennonProcessFixture {};
+class PennonProcessExitTest : public PennonProcessFixture {
+ protected:
+  // The trace's line when the exit's confirmation box was answered: 6 is Yes, 7 is No.
+  static std::string Asked(int answer) {
+    return "MsgBox \"Are you sure you wish to exit?\" 36 \"Pennon Exit\" -> " +
+           std::to_string(answer) + "\n";
+  }
+
+  // Starts the program with the menu the test has written, whose title is "Staying" and whose
+  // exit button asks first; answers No, then clicks the button again. `again` is the second
+  // box, still open.
+  void AnswerNoThenAskAgain(std::string& again);
+};
 
 TEST_F(PennonProcessExitTest, ExitButtonStartsTheCloseCommandAndEndsWithStatusZero) {
   const TempFolder results("pennon-exit-results");
@@ -44,16 +56,13 @@
         << "the close command did not run in the program's folder";
     const std::string trace = Trace();
     if (c.boxTitle != nullptr) {
-      EXPECT_NE(trace.find("MsgBox \"Are you sure you wish to exit?\" 36 \"Pennon Exit\" -> 6\n"),
-                std::string::npos)
-          << trace;
+      EXPECT_NE(trace.find(Asked(6)), std::string::npos) << trace;
     }
     EXPECT_NE(trace.find("End\n"), std::string::npos) << trace;
   }
 }
 
-TEST_F(PennonProcessExitTest, ExitConfirmAnsweredNoKeepsTheMenuUntilAskedAgain) {
-  Write("vudur.pmf", MenuText({"Title=Staying", "ExitButton1.command=ExitConfirm"}));
+void PennonProcessExitTest::AnswerNoThenAskAgain(std::string& again) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   const std::string window = WaitForWindow(pennon_, "^Staying - Quillmark Pennon 3\\.0$");
   ASSERT_FALSE(window.empty()) << "the menu window did not appear\n" << Trace();
@@ -72,21 +81,50 @@
       30000);
   ASSERT_TRUE(closed) << "Esc did not close the box, or the program ended\n" << Trace();
 
-  // Asked again, Yes ends the program. The window takes clicks again only once the box's modal
-  // state has ended: a click is repeated until the box is back.
-  std::string again;
+  // The window takes clicks again only once the box's modal state has ended: a click is
+  // repeated until the box is back.
+  again.clear();
   for (int attempt = 0; attempt < 10 && again.empty(); ++attempt) {
     ClickExitButton(window);
     again = WaitForWindow(pennon_, "^Pennon Exit$", 3000);
   }
   ASSERT_FALSE(again.empty()) << "no second confirmation box appeared\n" << Trace();
+}
+
+TEST_F(PennonProcessExitTest, ExitConfirmAnsweredNoKeepsTheMenuUntilAskedAgain) {
+  Write("vudur.pmf", MenuText({"Title=Staying", "ExitButton1.command=ExitConfirm"}));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(AnswerNoThenAskAgain(again));
+  // Asked again, Yes ends the program.
   EXPECT_TRUE(PressReturnUntilEnded(pennon_, again)) << "Return did not end the program";
   EXPECT_EQ(ExitStatus(), 0);
   const std::string trace = Trace();
-  const std::string asked = "MsgBox \"Are you sure you wish to exit?\" 36 \"Pennon Exit\" -> ";
-  const std::size_t no = trace.find(asked + "7\n");
+  const std::size_t no = trace.find(Asked(7));
   EXPECT_NE(no, std::string::npos) << trace;
-  EXPECT_NE(trace.find(asked + "6\nEnd\n", no), std::string::npos) << trace;
+  EXPECT_NE(trace.find(Asked(6) + "End\n", no), std::string::npos) << trace;
+}
+
+TEST_F(PennonProcessExitTest, ExitConfirmStartsTheCloseCommandOnlyAfterYes) {
+  const TempFolder results("pennon-exit-results");
+  const std::filesystem::path marker = results.path() / "closed";
+  WriteScript(disc_.path() / "close.sh", "echo closed > '" + marker.string() + "'\n");
+  Write("vudur.pmf", MenuText({"Title=Staying", "ExitButton1.command=ExitConfirm",
+                               "RunOnClose=path+\\close.sh"}));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(AnswerNoThenAskAgain(again));
+  // Looked for only now that the second box is up: a command started by No has had its turn
+  // to write.
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "No started the close command";
+
+  EXPECT_TRUE(PressReturnUntilEnded(pennon_, again)) << "Return did not end the program";
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(AwaitFileText(marker), "closed") << "Yes did not start the close command";
+  const std::string trace = Trace();
+  const std::size_t no = trace.find(Asked(7));
+  EXPECT_NE(no, std::string::npos) << trace;
+  const std::size_t yes = trace.find(Asked(6), no);
+  EXPECT_NE(yes, std::string::npos) << trace;
+  EXPECT_NE(trace.find("End\n", yes), std::string::npos) << trace;
 }
 
 }  // namespace
